In lock-in mode with checking on, a refused edit in the Sinewave/Squarewave window is only partly undone. When a check refuses a new points-per-cycle value, the sample interval stays changed and the typed value reappears. A refused frequency can also leave lengthened segments and reduced skip and average counts behind, even when the user answers "Keep".

A refused edit should leave the cycle, sample interval, segment durations and voltage channel as they were, and a failed check should say so in the notebook. A newly chosen mode, skip count or average count should still stand. Accepted edits should work as today.

The weakness sits between `ComputeParams` and `UpdateParams`. In lock-in mode with checking on, `ComputeParams(true)` lengthens segments to the cycle, derives a sample interval from cycle and points, and sends it through `UpdateSampleInterval`. If that returns FALSE, `UpdateParams` calls `RestoreEdited`, which puts back one value: the frequency with its cycle, the points, or the voltage channel. Everything else the derivation has written stays in the sequence.

The points item shows this most clearly. Take a cycle of 1 ms and an interval of 20 µs, which is 50 points. The user types 25, so the derived interval is 40 µs, and I assume the interface can produce that. A check then fails. `RestoreEdited` sets `points` to 50, but the following `ComputeParams(false)` recomputes `points` from the interval in the record, which is still 40 µs, and arrives at 25 again. The refused value is back on screen and the refused interval is in the sequence.

The frequency item fails in a different way. From the same start, 500 Hz gives a 2 ms cycle and again 40 µs. After a failed check the cycle returns to 1 ms while the interval stays at 40 µs, so the window shows 1000 Hz with 25 points per cycle instead of 50. Any segment that `LengthenSegments_LockInPgf` stretched to 2 ms also keeps that length, and the notebook has already announced the increase.

Answering "Keep" to the shared time base question leaves traces too, because the segments are lengthened before the question is asked. In addition, `ComputeParams` goes on to `ShowTotalCycles` and `ClampCounts` while the refused cycle is still in the channel. Suppose 100 ms of timing segments hold 100 cycles of 1 ms and the average count is 80. Typing 100 Hz leaves room for only 10 cycles, so the average is cut to fit. The frequency then goes back, but the 80 does not.

The common cause is that the present code remembers values per item, in `previousRequested`, `previousPoints` and `previousVoltageChannel`, while the damage is done per sequence. I could add an old interval, old durations and old counts to that list, but each new thing the derivation touches would need another variable. `Keep_LockInPgf` and `Restore_LockInPgf` already copy and restore the cycles, counts, voltage channel, sample interval and the segment durations of every channel. They serve Cancel today, and one copy per edit is exactly what a refused edit needs.

So I take the copy at the start of an applied edit, before the requested cycle or the voltage channel is written. On refusal I restore the copy and only then compute the displayed values. The three remembered values and `RememberEdited` become unnecessary. Points follow from the restored cycle and interval, the requested frequency follows from the restored cycle, and the voltage channel is read back from `lockInCount3`. In the points example the interval returns to 20 µs and the display computes 50.

This requires splitting `ComputeParams`, which currently derives and displays in one pass. One function derives the interval and reports whether it was accepted, declined by the user or failed by a check. The other only computes what the window shows. `ClampCounts` belongs to the display half, so it never runs against a cycle that is about to be withdrawn, and in the 100 Hz example the average of 80 survives.

The order inside the derivation changes as well. The question about the shared time base comes first, since it needs only the new interval, and the segments are lengthened after the user agrees. The line about increased segment length moves behind the checks, so the notebook reports only a lengthening that stands. For an accepted edit the resulting records are the same as today, because the lengthening does not affect the cycle or the point count.

Mode changes need care. `SetMode` writes the mode before `UpdateParams` runs, so the copy contains the new mode and a refusal leaves it chosen. I want to keep that: "Keep" answers a question about the sample interval, not about the mode. However, a square wave works on the sine parameters when both its sine and square modes are lock-in, so a mode change can switch to a different cycle field. If the requested frequency were written there only after the copy, a refusal would bring back an unrelated old cycle. `SetMode` therefore writes the requested cycle itself when it applies, and the copy includes it.

Skip and average are bound to the channel record, so they already hold the typed value when the copy is taken, and they stay as typed, still limited by the total cycles. `SetAverage` runs its own wave check first. `PgfCheck_LockIn` takes the channel and the segments as mutable and can adjust mismatches, so I give this check the same copy and restore. Both places collect the timing segments in the same way, so the loop becomes one helper.

The voltage channel is now written inside the applied edit, after the copy, instead of in `SetVoltageChannel`. As a result it is not written while a selection is still being picked, which matches the rule at the top of `UpdateParams`. I write it only when that list is the edited item, because `voltageChannel` is just the low byte of `lockInCount3` and other edits should not truncate the stored number.

There is also a small defect with a channel that has no cycle yet. `Open` uses 1000 Hz as the request in that case, but `RememberEdited` divides by the zero cycle, so a refused frequency would put infinity in the field. Using one helper for both places gives 1000 Hz after a refusal as well.

A failed check still switches checking off, as it does now, so the user can repeat the edit and have it accepted without a derived interval. Since values in the stimulus editor also go back, I write one notebook line saying that the timing is as before. A "Keep" answer needs no such line, because the user has just made that choice. In both cases the editor's sample-interval field is refreshed after the restore, so it does not keep showing the refused interval.

Tests should pin down the failed points edit, with interval, durations and points all back and checking off. They should also cover a declined frequency whose segments and average count are untouched, a refused voltage channel, and a refused mode change that keeps the mode and the requested frequency but not the new interval. One accepted edit that lengthens a segment should confirm that the interval, the durations and the notebook line still appear. The alerts of the wave check can be replaced through `InstallAlerts_LockInWave`, which should make the failing cases reachable without a window. How the sample-interval check can be made to fail still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs the Sinewave/Squarewave Parameters window for the stimulus editor's current channel. Open
  * picks the sequence and channel, keeps a copy for Cancel, and binds the items to the channel's
- * fields or to the module's own values. Edits go through UpdateParams and ComputeParams, which set
- * the channel's cycle. In lock-in mode with checking on, they also derive a new sample interval
- * from cycle and points, and put the edited value back when that is refused. Done runs the pool
- * checks and Cancel restores the kept copy; both hide the window. All state is module-level, for
- * one window.
+ * fields or to the module's own values. Edits go through UpdateParams, which sets the channel's
+ * cycle. In lock-in mode with checking on, it also derives a new sample interval from cycle and
+ * points. When that is refused, the cycle, the sample interval, the segment durations and the
+ * edited frequency, points or voltage channel all go back to what they were before the edit. Done
+ * runs the pool checks and Cancel restores the kept copy; both hide the window. All state is
+ * module-level, for one window.
  */
 #include "measure/LockInPgf.h"
 
@@ -84,8 +85,15 @@
 int32_t points = 0;
 double amplitude = 0.0;
 double negAmplitude = 0.0;
-// Low byte of the channel's lockInCount3, written back whenever the list changes.
+// Low byte of the channel's lockInCount3; ApplyEdit writes the list's choice there.
 uint8_t voltageChannel = 0;
+
+// What became of an edit that may need another sample interval.
+enum class Outcome : uint8_t {
+  Accepted,  // applied, or no interval had to be derived
+  Declined,  // the user keeps the interval that several lock-in stimuli share
+  Failed     // the checks refused the new timing
+};
 
 StimChannelRecord& C() { return *AsChannel_Stim(channel); }
 StimulationRecord& S() { return *AsStimulation_Stim(sequence); }
@@ -177,6 +185,16 @@
 double WaveCycle() { return Cycle_LockInPgf(C(), square); }
 bool WorksOnSine() { return WorksOnSine_LockInPgf(C(), square); }
 
+// The request that matches the channel's cycle; 1000 Hz when the channel has no cycle yet.
+double RequestFromCycle() {
+  const double cycle = WaveCycle();
+  return cycle > 0.0 ? 1.0 / cycle : 1000.0;
+}
+
+void WriteRequestedCycle() {
+  if (requestedFrequency > 0.0) SetCycle_LockInPgf(C(), square, 1.0 / requestedFrequency);
+}
+
 void ShowTotalCycles() {
   totalCycles = TotalCycles_LockInPgf(channel, square);
   Redraw(kTotCycles);
@@ -191,29 +209,24 @@
   }
 }
 
-// The sequence's sample interval follows a changed lock-in interval; FALSE
-// when the checks refuse it.
+// The wave against the sample interval and the segments that time the
+// channel; FALSE when refused. The check may adjust the records it is given.
+bool WavePasses() {
+  std::vector<StimSegmentRecord*> timing;
+  TreeNode source = GetChannelTimeSource_StimDecode(channel);
+  for (int32_t s = 1; s <= Count_Stim(source); ++s) timing.push_back(AsSegment_Stim(Child_Stim(source, s)));
+  return PgfCheck_LockIn(C(), S().sampleInterval, timing, false);
+}
+
+// Moves the sequence's sample interval to one the interface can produce and
+// checks it; FALSE when a check refuses it. The caller undoes a refusal.
 bool UpdateSampleInterval() {
-  bool ok = true;
-  // Without checking the interval is left as it is and the result is TRUE.
-  if (checking) {
-    S().sampleInterval = NearestSampleInterval_StimGen(sequence);
-    bool accepted = true, changed = false;
-    const bool intervalOk = CheckSampleInterval_CheckStim(sequence, false, accepted, changed);
-    std::vector<StimSegmentRecord*> timing;
-    TreeNode source = GetChannelTimeSource_StimDecode(channel);
-    for (int32_t s = 1; s <= Count_Stim(source); ++s) timing.push_back(AsSegment_Stim(Child_Stim(source, s)));
-    const bool waveOk = PgfCheck_LockIn(C(), S().sampleInterval, timing, false);
-    ok = intervalOk && waveOk;
-    // A failed check switches checking off instead of refusing the edit.
-    if (!ok) {
-      checking = false;
-      Redraw(kCheck);
-    }
-  }
-  // The editor's sample-interval field is refreshed on every call.
-  UpdateItem_ModDialog(&Dialog_PgfDialog, kSampleInt);
-  return ok;
+  S().sampleInterval = NearestSampleInterval_StimGen(sequence);
+  bool accepted = true, changed = false;
+  const bool intervalOk = CheckSampleInterval_CheckStim(sequence, false, accepted, changed);
+  // The wave is checked even when the interval has failed already.
+  const bool waveOk = WavePasses();
+  return intervalOk && waveOk;
 }
 
 // The question when the new interval touches other lock-in stimuli on the
@@ -230,86 +243,100 @@
   return Choice_Alert(StrRef(text), "Modify", "Keep", "", 2) == 1;
 }
 
-// FALSE when the change was refused and the edited value must go back.
-bool ComputeParams(bool apply) {
+// Derives the sample interval from cycle and points and makes the segments
+// hold at least one cycle. Unless the outcome is Accepted, the records may be
+// left half changed and the caller must roll them back.
+Outcome DeriveInterval() {
+  // The sample interval is derived only in lock-in mode with checking on.
+  if (mode != kLockIn || !checking) return Outcome::Accepted;
+  const double cycle = WaveCycle();
+  int32_t n = points;
+  // With a measured voltage channel, the helper gives the point count to use.
+  if (voltageChannel != 0) n = MeasuredVoltagePoints_LockInPgf(n);
+  if (n < 1) n = 1;
+  // For example, a 1 ms cycle with 50 points sets a 20 us interval.
+  const double newInterval = cycle / n;
+  // Asked before any segment is lengthened, since the answer may be to keep everything.
+  if (!ModifyShared(newInterval)) return Outcome::Declined;
+  const bool lengthened = LengthenSegments_LockInPgf(channel, cycle);
+  S().sampleInterval = newInterval;
+  if (!UpdateSampleInterval()) return Outcome::Failed;
+  // Reported only once the checks have passed, so the line is never about a withdrawn change.
+  if (lengthened) WriteAlertLine_TermIO("Increased segment length to cycle length!");
+  UpdateItem_ModDialog(&Dialog_PgfDialog, kSampleInt);
+  return Outcome::Accepted;
+}
+
+// The derived values the window shows, from the cycle and the interval in
+// force. In lock-in mode the counts are held inside the total cycles.
+void ShowDerived() {
   const double interval = S().sampleInterval;
+  const double cycle = WaveCycle();
+  points = interval > 0.0 ? static_cast<int32_t>(std::lround(cycle / interval)) : 0;
   if (mode != kLockIn) {
-    // Outside lock-in mode only display values change. A 1.05 ms cycle at 100 us gives 11 points
-    // (10.5 rounds up) and an actual frequency of 1 / 1.1 ms, about 909.09 Hz.
-    points = interval > 0.0 ? static_cast<int32_t>(std::lround(WaveCycle() / interval)) : 0;
+    // A 1.05 ms cycle at 100 us gives 11 points (10.5 rounds up) and an actual frequency of
+    // 1 / 1.1 ms, about 909.09 Hz.
     actualFrequency = points > 0 ? 1.0 / (points * interval) : 0.0;
-    return true;
-  }
-  bool ok = true;
-  // The sample interval is derived only when the change is applied with checking on.
-  if (apply && checking) {
-    const double cycle = WaveCycle();
-    if (LengthenSegments_LockInPgf(channel, cycle)) WriteAlertLine_TermIO("Increased segment length to cycle length!");
-    int32_t n = points;
-    // With a measured voltage channel, the helper gives the point count to use.
-    if (voltageChannel != 0) n = MeasuredVoltagePoints_LockInPgf(n);
-    if (n < 1) n = 1;
-    // For example, a 1 ms cycle with 50 points sets a 20 us interval.
-    const double newInterval = cycle / n;
-    // Keeping the old interval refuses the change, and the caller then puts the edited value back.
-    if (!ModifyShared(newInterval)) {
-      ok = false;
-    } else {
-      S().sampleInterval = newInterval;
-      points = n;
-      ok = UpdateSampleInterval();
-    }
-  }
-  // Display values follow the interval actually in force, which may differ from the one derived
-  // above.
-  const double cycle = WaveCycle();
+    return;
+  }
   actualFrequency = cycle > 0.0 ? 1.0 / cycle : 0.0;
-  points = S().sampleInterval > 0.0 ? static_cast<int32_t>(std::lround(cycle / S().sampleInterval)) : 0;
   ShowTotalCycles();
   ClampCounts();
-  return ok;
-}
-
-void RestoreEdited(int32_t item, double value) {
+}
+
+// The records as they were in the copy, with the editor's sample-interval
+// field showing the interval put back.
+void RollBack(const Copy_LockInPgf& before) {
+  Restore_LockInPgf(before, sequence, channel);
+  UpdateItem_ModDialog(&Dialog_PgfDialog, kSampleInt);
+}
+
+// A failed check undoes what it was run on and switches checking off, so
+// that the same edit can be repeated unchecked.
+void FailCheck(const Copy_LockInPgf& before) {
+  RollBack(before);
+  checking = false;
+  Redraw(kCheck);
+  WriteAlertLine_TermIO("Check failed: sample interval and segment lengths are as before!");
+}
+
+// The edited item's own value, read back from the restored channel. Points
+// need nothing here: ShowDerived computes them from cycle and interval.
+void PutBackItem(int32_t item) {
   switch (item) {
-    // Restoring the frequency also puts the channel's cycle back.
-    case kReqFreq: requestedFrequency = value; SetCycle_LockInPgf(C(), square, 1.0 / value); break;
-    case kPoints: points = static_cast<int32_t>(value); break;
-    case kVChannel: voltageChannel = static_cast<uint8_t>(value); C().lockInCount3 = voltageChannel; break;
+    // The frequency put back is the actual one, not the request typed before.
+    case kReqFreq: requestedFrequency = RequestFromCycle(); break;
+    case kVChannel: voltageChannel = static_cast<uint8_t>(C().lockInCount3 & 0xFF); break;
+    // Mode, skip and average were in the channel before the copy was taken and stay as chosen.
     default: break;
   }
   Redraw(item);
   LastSelectedItem_ModDialog = 0;
 }
 
-double previousRequested = 1000.0;
-int32_t previousPoints = 0;
-uint8_t previousVoltageChannel = 0;
-
-void RememberEdited() {
-  // The remembered frequency is the actual one, taken from the channel's cycle, not the typed
-  // request.
-  previousRequested = 1.0 / WaveCycle();
-  previousPoints = points;
-  previousVoltageChannel = static_cast<uint8_t>(C().lockInCount3);
+// Applies an edit with the timing it requires, or leaves the timing alone.
+void ApplyEdit(int32_t item) {
+  // Copied before the cycle and the voltage channel are written, so that it holds the old ones.
+  const Copy_LockInPgf before = Keep_LockInPgf(sequence, channel);
+  WriteRequestedCycle();
+  // Only its own list writes the voltage channel; other edits keep the whole stored number.
+  if (item == kVChannel) C().lockInCount3 = voltageChannel;
+  const Outcome outcome = DeriveInterval();
+  if (outcome == Outcome::Accepted) return;
+  if (outcome == Outcome::Failed) {
+    FailCheck(before);
+  } else {
+    RollBack(before);
+  }
+  PutBackItem(item);
 }
 
 void UpdateParams(bool apply, int32_t item) {
   // Nothing changes while a selection is being picked.
   if (Tracking()) return;
-  // The requested frequency is written to the channel as a cycle before the parameters are derived
-  // from it.
-  if (apply && requestedFrequency > 0.0) SetCycle_LockInPgf(C(), square, 1.0 / requestedFrequency);
-  if (!ComputeParams(apply)) {
-    // Only frequency and points have their own previous value; any other item puts back the
-    // remembered voltage channel.
-    const double value = item == kReqFreq ? previousRequested : item == kPoints ? previousPoints
-                                                                                : previousVoltageChannel;
-    RestoreEdited(item, value);
-    // Recomputed without applying, so the display matches the restored value.
-    ComputeParams(false);
-  }
-  RememberEdited();
+  if (apply) ApplyEdit(item);
+  // Computed after a refused edit is undone, so the counts are never cut to a refused cycle.
+  ShowDerived();
   for (int32_t i : {kCycle, kPoints, kTotCycles}) Redraw(i);
   // The cartoon is redrawn only while checking.
   if (checking) UpdateCartoon_PgfBase();
@@ -364,6 +391,9 @@
 void SetMode(bool apply) {
   // The mode is written to the channel first, since items, cycle and counts are read back from it.
   SetMode_LockInPgf(C(), square, mode);
+  // The new mode may work on the other wave's cycle. The request is written there before
+  // UpdateParams copies the channel, so it stays with the mode when the interval is refused.
+  if (apply) WriteRequestedCycle();
   SetModeItems();
   UpdateParams(apply, kMode);
 }
@@ -378,21 +408,14 @@
 
 void DoUpdateParams() { UpdateParams(true, GetActiveItem_ModDialog(&D)); }
 
-void SetVoltageChannel() {
-  C().lockInCount3 = voltageChannel;
-  UpdateParams(true, kVChannel);
-}
+void SetVoltageChannel() { UpdateParams(true, kVChannel); }
 
 void SetAverage() {
-  // The wave is checked with the new average count; a failure switches checking off.
+  // The wave is checked with the new average count, which is in the copy too: a failure undoes
+  // what the check adjusted and switches checking off, but the count stays.
   if (Editable() && checking) {
-    std::vector<StimSegmentRecord*> timing;
-    TreeNode source = GetChannelTimeSource_StimDecode(channel);
-    for (int32_t s = 1; s <= Count_Stim(source); ++s) timing.push_back(AsSegment_Stim(Child_Stim(source, s)));
-    if (!PgfCheck_LockIn(C(), S().sampleInterval, timing, false)) {
-      checking = false;
-      Redraw(kCheck);
-    }
+    const Copy_LockInPgf before = Keep_LockInPgf(sequence, channel);
+    if (!WavePasses()) FailCheck(before);
   }
   UpdateParams(true, kAverage);
 }
@@ -593,13 +616,11 @@
   kept = Keep_LockInPgf(sequence, channel);
   Bind();
   checking = CheckingEnabled_PgfBase && Editable();
-  // 1000 Hz is the request when the channel has no cycle yet.
-  requestedFrequency = WaveCycle() > 0.0 ? 1.0 / WaveCycle() : 1000.0;
+  requestedFrequency = RequestFromCycle();
   mode = Mode_LockInPgf(c, square);
-  // Computed without applying, so opening never changes the sample interval.
-  ComputeParams(false);
+  // Shown without applying, so opening never changes the sample interval.
+  ShowDerived();
   SetMode(false);
-  RememberEdited();
   // The lock-in mode entry is enabled only while the lock-in option is on.
   EnableItemInList_ModDialogUt(D, kMode, 3, Settings_Setup.LockInOn);
   AdjustAmplitudeMode();
